The sound tests serve the audio channel only through an output that already exists. Nothing here checks that the audio thread opens its output at the first sound, or that sound commands still succeed when no output opens. A regression could open the device for a mere stop, or turn a machine without sound into one with failing commands, and these tests would stay green. The reply to `play_audio_bg` also goes unchecked. Please cover these cases, without needing a real sound device, and keep the existing checks as strong as they are.

The test that runs the real audio thread gives `audio::serve_audio_commands` a ready-made `Recorder`, so the output exists before the first command is taken. The program does not work that way. Its default body plays on the system output opened at the first sound, and the rule for that is stated on `serve_from_first_sound`: stops that come first have nothing to stop, the first sound opens the output and is played on it, and the rest is served. If `open` gives no output, the remaining commands are drained.

That rule has a practical reason. An open output keeps a stream running on the device's clock and wakes the process every period, so a window that plays nothing should open none. A regression here makes no noise: sounds still play and commands still succeed, while an idle window quietly costs power. A test is the natural place to notice it.

The present `Recorder` cannot be reused for this. It is a struct local to the thread's lambda, and it keeps the list `got` inside itself. `serve_from_first_sound` takes a function returning a `std::unique_ptr<AudioOutput>`, so the serving code owns the output, and the output has probably been destroyed by the time the call returns. Reading a list inside it afterwards would be a use of a dead object. The recorder therefore has to write into a list that the test owns.

So I lift `Recorder` to the top of the test namespace and give it a reference to a log. The existing thread test then declares its log in the lambda, builds the recorder over it, and passes the log to the promise after serving ends. The existing comment there stays true, because the recorder and its list still live on the audio thread and are handed back through the promise.

For the opening itself I considered a separate counter. A counter says how often the output is opened but not when, and the timing is half of the rule. If `open_recorder` writes "open" into the same log that receives the commands, one comparison shows the number of openings and their place among the commands.

Take a queue of a stop, a background sound of one byte, another stop and a play of two bytes. Served the present way, through `serve_audio_commands` with an existing recorder, it gives "stop", "bg 1", "stop", "play 2", and says nothing about opening. Served through `serve_from_first_sound`, the log must be "open", "bg 1", "stop", "play 2". The leading stop is gone because no output existed yet. The later stop must be there, because by then a sound may be playing. Starting with a background sound also pins down that either kind of play counts as a first sound.

The opposite case is a queue of two stops and nothing else. The log must stay empty, which means that no opening took place. An empty log alone would also be satisfied by a function that returns at once, so the test also asks the receiver for one more command and expects none. That shows the stops were actually taken from the queue.

Neither of these tests needs a second thread. A receiver delivers what is queued even after the sender has gone, and then reports the end, so `finished_channel` queues the commands, lets its sender go out of scope and returns the receiver. Serving such a receiver on the test's own thread takes everything and returns. The sender is already gone before serving starts, so the loop cannot wait for a command that never comes. Each send is still checked, so a broken channel shows up there and not as a confusing log.

The case without a device is different, because the promise concerns the caller: sound commands still succeed. Here the real arrangement matters, with the sender in the app state and the receiver on a running audio thread. The test starts that thread with an `open` that logs "open" and returns an empty pointer, then sends a play, a stop and a background sound through `send_audio_command` and expects each to succeed. If serving gave up and released the receiver after the failed opening, a later send could fail with "audio thread stopped". That depends on timing, but the log gives a second, steady check.

The log must hold exactly one "open". The background sound arrives after the opening has failed, and the documented behaviour is to drain from then on, not to try the device again for each sound. To read the log, the test has to end the channel. The state owns the sender, so `state.reset()` closes it, the serving loop finishes and the promise is fulfilled. Without that reset, `result.get()` would wait forever, which is why the line carries a comment.

The dispatcher test has a smaller gap of the same sort. It compares `replies[0]` and `replies[2]` with a null success and `replies[3]` with the refusal text, but it skips `replies[1]`, the answer to `play_audio_bg`. If that command queued its sound and then answered with an error, the reply checks would pass today. Comparing it with `{"ok":true,"value":null}` closes the gap and makes the test live up to its name, `QueueTheirCommandAndAnswerNull`.

The opening comment of the file needs a small correction too, since it explains the lack of a sound device only by the tests that look at the queue. The others now serve commands into a recorder or into no output, and the comment should say so. I do not use `play_on_default_output` anywhere: it would depend on the machine running the tests, whereas an injected `open` exercises the same rule with a predictable result.

@@ -2,7 +2,8 @@
  * Follows a sound command from the dispatcher into the audio channel and out at the thread that
  * serves it. The sender lives in the app state behind a lock and the receiver belongs to the audio
  * thread; dropping either end is how the other learns that it is over. Most tests hold the
- * receiver themselves and look at what was queued, so no sound device is needed.
+ * receiver themselves and look at what was queued; the others serve it into a recorder, or into no
+ * output at all. Neither way needs a sound device.
  */
 #include "commands/sound.hpp"
 
@@ -25,6 +26,34 @@
   if (const auto* play = std::get_if<audio::Play>(&command)) return "play " + std::to_string(play->bytes.size());
   if (const auto* bg = std::get_if<audio::PlayBackground>(&command)) return "bg " + std::to_string(bg->bytes.size());
   return "stop";
+}
+
+// Stands in for the output device. It writes into a log owned by the test, because an output that
+// serve_from_first_sound opens belongs to the serving code and may be gone when that returns.
+class Recorder : public audio::AudioOutput {
+ public:
+  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  void apply(AudioCommand command) override { log_.push_back(describe(command)); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Opens a Recorder and logs the opening too, so that one list shows how often it happens and
+// where among the commands.
+audio::OpenOutput open_recorder(std::vector<std::string>& log) {
+  return [&log] {
+    log.push_back("open");
+    return std::make_unique<Recorder>(log);
+  };
+}
+
+// A receiver with these commands queued and its sender already gone, so that serving it on the
+// test's own thread takes them all and returns.
+audio::AudioReceiver finished_channel(const std::vector<AudioCommand>& commands) {
+  auto [sender, receiver] = audio::make_audio_channel();
+  for (const auto& command : commands) EXPECT_TRUE(sender.send(command));
+  return std::move(receiver);
 }
 
 TEST(AudioChannel, DeliversInOrderAndEndsWhenTheSenderGoes) {
@@ -57,12 +86,10 @@
   // The recorder lives on the audio thread, so its list is handed back through the promise, and
   // only after serve_audio_commands has returned.
   ASSERT_TRUE(audio::start_audio_thread(std::move(receiver), [&seen](audio::AudioReceiver& rx) {
-    struct Recorder : audio::AudioOutput {
-      std::vector<std::string> got;
-      void apply(AudioCommand command) override { got.push_back(describe(command)); }
-    } output;
+    std::vector<std::string> log;
+    Recorder output(log);
     audio::serve_audio_commands(rx, &output);
-    seen.set_value(output.got);
+    seen.set_value(log);
   }));
   ASSERT_TRUE(sender.send(audio::Stop{}));
   ASSERT_TRUE(sender.send(audio::Play{{1}}));
@@ -70,6 +97,23 @@
   // This waits for the serving loop to end, which needs the sender gone: without the block above
   // it would wait forever.
   EXPECT_EQ(result.get(), (std::vector<std::string>{"stop", "play 1"}));
+}
+
+TEST(AudioThread, OpensTheOutputOnceAtTheFirstSound) {
+  auto receiver = finished_channel({audio::Stop{}, audio::PlayBackground{{1}}, audio::Stop{}, audio::Play{{2, 2}}});
+  std::vector<std::string> log;
+  audio::serve_from_first_sound(receiver, open_recorder(log));
+  // The leading stop comes before there is an output and reaches none; the later one is served.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "bg 1", "stop", "play 2"}));
+}
+
+TEST(AudioThread, OpensNoOutputForStopsAlone) {
+  auto receiver = finished_channel({audio::Stop{}, audio::Stop{}});
+  std::vector<std::string> log;
+  audio::serve_from_first_sound(receiver, open_recorder(log));
+  EXPECT_TRUE(log.empty());
+  // The stops were taken all the same: nothing is left in the queue.
+  EXPECT_FALSE(receiver.recv().has_value());
 }
 
 TEST(SendAudioCommand, ReportsLockAndStoppedThread) {
@@ -87,6 +131,28 @@
   auto state2 = make_app_state(std::move(sender2));
   { auto gone = std::move(receiver2); }
   EXPECT_EQ(send_audio_command(*state2, audio::Stop{}).error(), "audio thread stopped");
+}
+
+TEST(SendAudioCommand, SucceedsWhenNoOutputOpens) {
+  auto [sender, receiver] = audio::make_audio_channel();
+  auto state = make_app_state(std::move(sender));
+  std::promise<std::vector<std::string>> seen;
+  auto result = seen.get_future();
+  ASSERT_TRUE(audio::start_audio_thread(std::move(receiver), [&seen](audio::AudioReceiver& rx) {
+    std::vector<std::string> log;
+    audio::serve_from_first_sound(rx, [&log] {
+      log.push_back("open");
+      return std::unique_ptr<audio::AudioOutput>();
+    });
+    seen.set_value(log);
+  }));
+  EXPECT_TRUE(send_audio_command(*state, audio::Play{{1}}));
+  EXPECT_TRUE(send_audio_command(*state, audio::Stop{}));
+  EXPECT_TRUE(send_audio_command(*state, audio::PlayBackground{{2}}));
+  // The state owns the sender, so serving ends only once the state is gone.
+  state.reset();
+  // One failed opening is enough: the second sound does not try again.
+  EXPECT_EQ(result.get(), (std::vector<std::string>{"open"}));
 }
 
 TEST(SoundCommands, QueueTheirCommandAndAnswerNull) {
@@ -108,6 +174,7 @@
     replies.push_back(responder->wait_reply());
   }
   EXPECT_EQ(replies[0], R"({"ok":true,"value":null})");
+  EXPECT_EQ(replies[1], R"({"ok":true,"value":null})");
   EXPECT_EQ(replies[2], R"({"ok":true,"value":null})");
   // 256 is one more than a byte can hold, so decoding fails before the command reaches the
   // channel.
